The round trip through a fresh engine is our only check of a session whose devices or plug-ins are missing. It fails several things at once and stops after one restore. We cannot tell whether a missing MIDI input, capture device, hosted instrument or hosted effect is reported and kept when it is the only thing missing. Nor can we tell whether the session survives being changed and saved by the engine that restored it. Please cover those cases, and a session whose channels are all available. Keep every existing check, because losing a user's absent gear is silent.

The existing round trip fills one engine, saves it, restores into a second one and compares the serialized snapshots. In the middle it appends a placeholder for a hosted effect on cable 3. Afterwards it looks for a row of log messages: the effect on cable 3, the input device on cable 5 and others, ending with the checks on the live engine. All of this lives in one test body, so the session it builds can be used only once and only in that order.

The first weakness is attribution. `restoreSessionManifest` returns a single bool, and the round trip expects it to be false while several parts are missing together. If one absent part stopped counting as a failure, the others would still make the result false and the expectation would hold. A single combined session cannot show that each of those parts makes the restore incomplete by itself.

The second weakness is depth. The snapshot comparison shows that the second engine holds the same session as the first, including what it could not load. In real use, though, that engine goes on running, the user changes something, and the next start reads the file that engine wrote. No check follows the session that far, although that is exactly where a forgotten microphone or synthesiser would disappear for good.

For the second point I want the same session and the same expectations applied to a third engine. Copying the setup would double a long block and invite the two copies to drift apart. I therefore turn the setup into a fixture member, `saveFullSession`, which ends once the manifest is written. The log expectations become `expectFullSessionLog`, and the checks on the live engine become `expectFullSession`. The statements themselves stay as they are, so the original round trip still makes every check it makes now.

Three values have to cross from the setup into the checks: the parameter value of the EQ and the two state blobs, `{9, 8, 7}` for the hosted effect and `{4, 5, 6}` for the hosted instrument. They are locals today. I make them fixture members. The blobs are constants there, while `eqValue` is filled in by the setup because it depends on the limits of the parameter. GoogleTest builds a new fixture object for each test, so nothing carries over between tests.

One pair of checks does not belong in the shared part. The gate on cable 7 is a leftover put into the second engine before its restore, and the test expects its removal to be logged and its chain to be empty. A third engine has no such leftover and may not even have a chain object for cable 7, so dereferencing it there would be unsafe. Both checks stay in the round trip itself, next to the engine they describe.

The setup helper uses `ASSERT` macros, and a failed one leaves only the helper. Without a guard the test would go on with a half-built session and produce misleading follow-up failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests that use it. The two checking helpers run last, so an early return there skips nothing further in the test.

In the new second-generation test, the second engine restores and then mutes `bus-5`, which the original setup does not touch. That change matters. Without it the second engine would write the same manifest it had read, and a save that quietly did nothing would look like success. With it, the file text must differ from what was there before, and the third engine must export exactly what the second one exported. `setBusMuted` already returns true for `bus-3` on a filled engine, so the call rests on behaviour the setup uses.

The second engine has to be gone before the third starts. Its pipe server holds the pipe name, and its input channel on cable 8 has the microphone open. I reset the pipe slot first and then remove the engine from `engines`, which matches the order the fixture needs, since the slot is reached through the engine. The reference lives in an inner block, so nothing can use it afterwards. I do not save the hosted states a second time. The state files written by the setup should still be there for the third engine, and the shared checks would notice if they were not.

For attribution I use a table with one hand-written cable record per row: a MIDI input called `Keys` at index 2, an absent capture device on cable 5, and a hosted VST3 instrument on cable 6. Take the `Keys` row. Today its message is checked only in a session where the restore is false for other reasons as well. In the new test it is the only thing missing, so the false result, the message and the closing "restored with unavailable components" line must all come from it. The engine's declaration promises true only when everything was restored or there was nothing saved, which is what these expectations rest on.

The rows also differ in release. The existing expectation is that every cable is settled except cable 6, whose instrument failed. So the `Keys` row and the capture row expect all cables settled, while the instrument row expects cable 6 alone to be held back. To show that the record is kept, I take the cable's record out of the exported snapshot, put it alone into an empty manifest and compare the text with the one I saved. That covers every field the format writes without listing them, and it avoids assuming which other cables a snapshot contains.

The missing effect needs a different shape, because its question is about position. Today the placeholder is the only slot on cable 3, so nothing shows that it keeps its place among working neighbours. I save a gate at position 0, the missing effect at position 1 and a compressor at position 2. Afterwards I expect three slots in that order, the middle one failed, with `mix` still 0.75 and `drive` still 3.5. The exported record must keep its instance id, identity, format, path and position. I deliberately do not assert the return value here, because the existing comment attributes the false result to the absent devices and the instrument, not to the effect.

All of that tests failure, so a restore that always returned false would pass it. The counterpart is a session with a built-in MIDI channel that has no saved device and an input channel on a microphone that exists. It must return true, settle every cable and print no complaint about either cable. I search for the text shared by the two device messages, not for the bare word "unavailable", which some unrelated startup line could legitimately contain.

The record of the missing effect is now needed in two places, so it gets a small builder with a position argument that defaults to 0. That default keeps the "c3 pos0" message in the full session true. The introduction to the fixture says the live path ends at a second engine, and the comment on the hosted state mentions only that one, so both need rewording. What remains to be confirmed by running the suite is that the stand-in audio service lets a microphone be reopened after its engine is destroyed. It probably does, since each `SessionRestoreTest` test already starts fresh engines in the same process.

@@ -30,8 +30,10 @@
 
 
 // Moves saved sessions between engines and checks what arrives. One path fills a live engine,
-// saves it and restores into a second one; the others write a manifest by hand, or leave it out,
-// and restore from that. Results are read from three sides: the engine's own state, the captured
+// saves it and restores into a second one, and in one test from there into a third; the others
+// write a manifest by hand, or leave it out, and restore from that. The full session and the checks
+// on it are fixture members, so that each engine it passes through is held to the same
+// expectations. Results are read from three sides: the engine's own state, the captured
 // log and the exported snapshot. The fixture owns the simulated world, two CLAP modules and the
 // engines, and plugin types must be registered before an engine makes a chain. A hook in the test
 // effect's factory lets a test look at an engine halfway through its restore. The MIDI device
@@ -125,6 +127,49 @@
         return record;
     }
 
+    static SessionManifestPlugin builtinEffect(std::uint32_t cableIndex, std::uint32_t position,
+                                               const std::string& instanceId, const std::string& identity) {
+        SessionManifestPlugin record;
+        record.cable = cableIndex;
+        record.position = position;
+        record.instanceId = instanceId;
+        record.identity = identity;
+        return record;
+    }
+
+    // A hosted effect whose module is in no world, so that only a placeholder can stand for it.
+    static SessionManifestPlugin goneEffect(std::uint32_t cableIndex, std::uint32_t position = 0) {
+        SessionManifestPlugin record;
+        record.cable = cableIndex;
+        record.position = position;
+        record.instanceId = "gone-fx";
+        record.identity = "vst3:uid:0123456789abcdef";
+        record.format = "vst3";
+        record.path = "C:/Plugins/Gone.vst3";
+        record.params = {{"mix", 0.75f}, {"drive", 3.5f}};
+        return record;
+    }
+
+    // Looked up by index, as a snapshot may hold records of cables the test did not write.
+    static std::optional<SessionManifestCable> recordOf(const SessionManifest& manifest, std::uint32_t index) {
+        for (const SessionManifestCable& record : manifest.cables) {
+            if (record.index == index) return record;
+        }
+        return std::nullopt;
+    }
+
+    // The full session: made in `first` and saved, then expected in the log and in the live state
+    // of an engine that restored it. Call the first one inside ASSERT_NO_FATAL_FAILURE.
+    void saveFullSession(Engine& first);
+    void expectFullSessionLog(const std::string& out);
+    void expectFullSession(Engine& engine);
+
+    // What the full session holds and its checks look for. The EQ's value depends on the
+    // parameter's limits, so saveFullSession sets it.
+    float eqValue = 0.0f;
+    const std::vector<std::uint8_t> effectState = {9, 8, 7};
+    const std::vector<std::uint8_t> instrumentState = {4, 5, 6};
+
     std::vector<std::unique_ptr<Engine>> engines;
 };
 
@@ -133,9 +178,8 @@
 
 // Gives most cables in use a different kind of content, so that each restore stage has something
 // to do and one comparison of serialized text covers them together. Some parts are deliberately
-// unavailable: they must be reported, yet stay in the session.
-TEST_F(SessionRestoreTest, FullSessionRoundTripsThroughAFreshEngine) {
-    Engine& first = makeEngine();
+// unavailable: they must be reported, yet stay in the session. Ends with everything saved.
+void SessionRestoreTest::saveFullSession(Engine& first) {
     Engine::Impl& a = *first.impl();
     // Cables start muted, so unmuted is the value that shows the saved record was applied.
     a.cableMuted[0].store(false);
@@ -147,7 +191,7 @@
     PluginParam& eqParam = firstParam(*eq);
     // A quarter of the way up the range stays in bounds whatever the limits are: with -12 and 12
     // it would be -6.
-    const float eqValue = eqParam.min + (eqParam.max - eqParam.min) * 0.25f;
+    eqValue = eqParam.min + (eqParam.max - eqParam.min) * 0.25f;
     eqParam.setClamped(eqValue);
     ASSERT_NE(chain.appendPlugin(std::move(eq), "eq-one"), 0u);
     const std::uint32_t compressor = chain.appendPlugin(PluginRegistry::instance().create("compressor"), "comp-two");
@@ -156,15 +200,9 @@
     chain.findSlot(compressor)->enabled = false;
     chain.findSlot(compressor)->plugin->bypassed.store(true);
     // Cable 3: a hosted effect whose module is gone, kept as its placeholder.
-    SessionManifestPlugin gone;
     // The placeholder is built from a manifest record, and identity, path and parameters must come
     // out of it unchanged for the final comparison to hold.
-    gone.cable = 3;
-    gone.instanceId = "gone-fx";
-    gone.identity = "vst3:uid:0123456789abcdef";
-    gone.format = "vst3";
-    gone.path = "C:/Plugins/Gone.vst3";
-    gone.params = {{"mix", 0.75f}, {"drive", 3.5f}};
+    const SessionManifestPlugin gone = goneEffect(3);
     ASSERT_NE(chainOf(a, 3).appendPlugin(std::make_unique<MissingSessionPlugin>(gone), gone.instanceId), 0u);
     // Cable 4: a MIDI channel with its filter, switched off, with a saved device that is absent.
     InstrumentSourceNode* node = makeMidiChannel(a, 4);
@@ -199,13 +237,11 @@
     // outside any chain. A commit returns the slot id, and 0 means it failed.
     auto hosted = first.prepareExternalPlugin("clap", eqModule->path(), "", &error);
     ASSERT_NE(hosted, nullptr) << error;
-    const std::vector<std::uint8_t> effectState = {9, 8, 7};
     ASSERT_TRUE(hosted->setState(effectState.data(), effectState.size()));
     ASSERT_NE(first.commitExternalPlugin(2, std::move(hosted), &error, nullptr, "hosted-eq"), 0u) << error;
     // The channel must exist first, since the instrument is placed on its node.
     ASSERT_TRUE(first.createMidiChannel(9));
     ASSERT_TRUE(first.restoreChannelInstrument(9, "clap", synthModule->path(), "", &error)) << error;
-    const std::vector<std::uint8_t> instrumentState = {4, 5, 6};
     ASSERT_TRUE(a.instrumentNode[9]->instrument->setState(instrumentState.data(), instrumentState.size()));
     // Mix: sends (one saved muted), bus gain and mute, a bus output, the monitor bus, and a bus
     // output on a bus that has no entry.
@@ -218,10 +254,16 @@
     a.busOutputs[2].deviceId = u"{0.0.0.00000000}.{bus-two}";
     a.busOutputs[7].deviceId = u"{0.0.0.00000000}.{bus-seven}";
     // The hosted plugins' states have save calls of their own, made ahead of the manifest, so that
-    // the second engine can find the bytes given to cables 2 and 9.
+    // the engines that restore the session can find the bytes given to cables 2 and 9.
     ASSERT_TRUE(saveAllChainStates(&a));
     ASSERT_TRUE(saveAllInstrumentStates(&a));
     ASSERT_TRUE(first.saveSessionManifest());
+}
+
+TEST_F(SessionRestoreTest, FullSessionRoundTripsThroughAFreshEngine) {
+    Engine& first = makeEngine();
+    ASSERT_NO_FATAL_FAILURE(saveFullSession(first));
+    std::string error;
     SessionManifest saved;
     // Taken from the first engine before the second one exists, as the reference for the
     // comparison.
@@ -243,7 +285,16 @@
     // devices and the remembered instrument must be carried forward, or the next save would lose
     // them.
     EXPECT_EQ(serializeSessionManifest(restored), serializeSessionManifest(saved));
-
+    expectFullSessionLog(out);
+    // The leftover on cable 7 is this engine's own, so its removal is checked here and not in the
+    // shared helpers.
+    EXPECT_NE(out.find("[PluginChain] Cable 7: removed slot id=1 (gate)\n"), std::string::npos);
+    EXPECT_TRUE(b.chains[7]->slots.empty());
+    expectFullSession(second);
+}
+
+// Every unavailable part is named, whichever engine restores the session.
+void SessionRestoreTest::expectFullSessionLog(const std::string& out) {
     EXPECT_NE(out.find("[Engine] Could not restore effect c3 pos0 (vst3:uid:0123456789abcdef): "), std::string::npos)
         << out;
     EXPECT_NE(out.find("[Engine] Input device unavailable for cable 5: "), std::string::npos);
@@ -254,9 +305,11 @@
     EXPECT_NE(out.find("[Engine] Could not restore instrument on cable 6: "), std::string::npos);
     EXPECT_NE(out.find("[Engine] Bus output bus-2 unavailable: "), std::string::npos);
     EXPECT_NE(out.find("[Engine] Session manifest restored with unavailable components\n"), std::string::npos);
-    EXPECT_NE(out.find("[PluginChain] Cable 7: removed slot id=1 (gate)\n"), std::string::npos);
-
-    // The live engine is what was saved, not only its snapshot.
+}
+
+// The live engine is what was saved, not only its snapshot.
+void SessionRestoreTest::expectFullSession(Engine& engine) {
+    Engine::Impl& b = *engine.impl();
     EXPECT_EQ(b.cableKind[4].load(), CableKind::MidiChannel);
     ASSERT_NE(b.instrumentNode[4], nullptr);
     // Read from the node itself, because a filter restored only in the engine's array would not
@@ -285,7 +338,6 @@
     std::vector<std::uint8_t> restoredInstrumentState;
     b.instrumentNode[9]->instrument->getState(restoredInstrumentState);
     EXPECT_EQ(restoredInstrumentState, instrumentState);
-    EXPECT_TRUE(b.chains[7]->slots.empty());
     EXPECT_FLOAT_EQ(b.cableGain[1].load(), 0.5f);
     // The number in "bus-2".
     EXPECT_EQ(b.effectiveMonitorBus.load(), 2);
@@ -296,6 +348,164 @@
     // cables back. Cable 6, whose instrument failed, is the one left unsettled.
     for (std::uint32_t c = 0; c < kCables; ++c) EXPECT_EQ(b.cableRestoreSettled[c].load(), c != 6) << c;
     EXPECT_FALSE(b.sessionRestoreRunning.load());
+}
+
+// The engine that restored the session goes on to change and save it. What it writes must bring the
+// next engine to the same place, with the unavailable parts still in it.
+TEST_F(SessionRestoreTest, ARestoredSessionIsSavedAndRestoredAgainWithItsUnavailableParts) {
+    ASSERT_NO_FATAL_FAILURE(saveFullSession(makeEngine()));
+    std::string error;
+    SessionManifest resaved;
+    {
+        Engine& second = makeEngine();
+        EXPECT_FALSE(second.restoreSessionManifest());
+        const std::string before = readFile(manifestFile());
+        // A bus the full session leaves alone. Without a change the file would keep its text, and
+        // a save that wrote nothing would go unnoticed.
+        ASSERT_TRUE(second.setBusMuted("bus-5", true));
+        ASSERT_TRUE(second.exportSessionSnapshot(&resaved, &error)) << error;
+        EXPECT_NE(readFile(manifestFile()), before);
+        // Closed before the next engine starts: the pipe name and the microphone become free. The
+        // server goes first, as its slot is reached through the engine.
+        pipeServerSlot(second.impl()).reset();
+        engines.pop_back();
+    }
+
+    Engine& third = makeEngine();
+    OutputCapture log;
+    EXPECT_FALSE(third.restoreSessionManifest());
+    const std::string out = log.out();
+    SessionManifest restored;
+    ASSERT_TRUE(third.exportSessionSnapshot(&restored, &error)) << error;
+    EXPECT_EQ(serializeSessionManifest(restored), serializeSessionManifest(resaved));
+    expectFullSessionLog(out);
+    expectFullSession(third);
+}
+
+// In the full session several parts fail together, so its result cannot tell them apart. Here each
+// row saves one cable with one missing part, which alone must account for the result and the log.
+TEST_F(SessionRestoreTest, AChannelPartMissingOnItsOwnIsReportedAndItsRecordIsKept) {
+    SessionManifestCable keys = cable(4, true, 1);
+    keys.midiDevice = 2;
+    keys.midiFilter = 3;
+    keys.midiDeviceName = "Keys";
+    keys.instrumentEnabled = false;
+    SessionManifestCable mic = cable(5, true, 2);
+    mic.inputDevice = "{0.0.1.00000000}.{mic}";
+    SessionManifestCable synth = cable(6, true, 1);
+    synth.instrumentFormat = "vst3";
+    synth.instrumentPath = "C:/Plugins/Synth.vst3";
+    synth.instrumentClassUid = "vst3:uid:fedcba9876543210";
+    // Only a missing instrument holds its cable back.
+    struct Row {
+        SessionManifestCable record;
+        CableKind kind;
+        const char* message;
+        bool settled;
+    } rows[] = {
+        {keys, CableKind::MidiChannel, "[Engine] MIDI input Keys (saved index 2) unavailable for cable 4\n", true},
+        {mic, CableKind::InputChannel, "[Engine] Input device unavailable for cable 5: ", true},
+        {synth, CableKind::MidiChannel, "[Engine] Could not restore instrument on cable 6: ", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.message);
+        SessionManifest manifest;
+        manifest.cables = {row.record};
+        save(manifest);
+        Engine& engine = makeEngine();
+        Engine::Impl& s = *engine.impl();
+        OutputCapture log;
+        EXPECT_FALSE(engine.restoreSessionManifest());
+        const std::string out = log.out();
+        EXPECT_NE(out.find(row.message), std::string::npos) << out;
+        EXPECT_NE(out.find("[Engine] Session manifest restored with unavailable components\n"), std::string::npos);
+        EXPECT_EQ(s.cableKind[row.record.index].load(), row.kind);
+        for (std::uint32_t c = 0; c < kCables; ++c) {
+            EXPECT_EQ(s.cableRestoreSettled[c].load(), row.settled || c != row.record.index) << c;
+        }
+        SessionManifest exported;
+        std::string error;
+        ASSERT_TRUE(engine.exportSessionSnapshot(&exported, &error)) << error;
+        const std::optional<SessionManifestCable> record = recordOf(exported, row.record.index);
+        ASSERT_TRUE(record.has_value());
+        // Put alone into an empty manifest, the record can be compared in every field that is
+        // written.
+        SessionManifest kept;
+        kept.cables = {*record};
+        EXPECT_EQ(serializeSessionManifest(kept), serializeSessionManifest(manifest));
+        pipeServerSlot(engine.impl()).reset();  // the next row's pipe takes the name
+    }
+}
+
+// The placeholder takes the place of the missing effect between two effects that load, so neither
+// the order of the chain nor the saved positions move.
+TEST_F(SessionRestoreTest, AMissingEffectKeepsItsPlaceBetweenItsNeighbours) {
+    SessionManifest manifest;
+    manifest.cables = {cable(3, false)};
+    const SessionManifestPlugin gone = goneEffect(3, 1);
+    manifest.plugins = {builtinEffect(3, 0, "gate-one", "gate"), gone,
+                        builtinEffect(3, 2, "comp-three", "compressor")};
+    save(manifest);
+    Engine& engine = makeEngine();
+    Engine::Impl& s = *engine.impl();
+    OutputCapture log;
+    engine.restoreSessionManifest();
+    const std::string out = log.out();
+    EXPECT_NE(out.find("[Engine] Could not restore effect c3 pos1 (vst3:uid:0123456789abcdef): "), std::string::npos)
+        << out;
+    ASSERT_EQ(s.chains[3]->slots.size(), 3u);
+    EXPECT_STREQ(s.chains[3]->slots[0]->plugin->typeId(), "gate");
+    EXPECT_FALSE(s.chains[3]->slots[0]->plugin->isFailed());
+    EXPECT_STREQ(s.chains[3]->slots[2]->plugin->typeId(), "compressor");
+    EXPECT_FALSE(s.chains[3]->slots[2]->plugin->isFailed());
+    PluginBase& placeholder = *s.chains[3]->slots[1]->plugin;
+    EXPECT_TRUE(placeholder.isFailed());
+    const PluginParam* mix = findPluginParam(placeholder, "mix");
+    const PluginParam* drive = findPluginParam(placeholder, "drive");
+    ASSERT_NE(mix, nullptr);
+    ASSERT_NE(drive, nullptr);
+    EXPECT_EQ(mix->value, 0.75f);
+    EXPECT_EQ(drive->value, 3.5f);
+    EXPECT_TRUE(s.cableRestoreSettled[3].load());
+
+    SessionManifest exported;
+    std::string error;
+    ASSERT_TRUE(engine.exportSessionSnapshot(&exported, &error)) << error;
+    ASSERT_EQ(exported.plugins.size(), 3u);
+    EXPECT_EQ(exported.plugins[1].instanceId, gone.instanceId);
+    EXPECT_EQ(exported.plugins[1].identity, gone.identity);
+    EXPECT_EQ(exported.plugins[1].format, gone.format);
+    EXPECT_EQ(exported.plugins[1].path, gone.path);
+    EXPECT_EQ(exported.plugins[1].position, 1u);
+}
+
+// The counterpart to the missing parts: the same kinds of channel with everything there. A restore
+// that always reported a failure would pass the tests above, but not this one.
+TEST_F(SessionRestoreTest, ChannelsWithAllTheirPartsRestoreWithoutAComplaint) {
+    ASSERT_TRUE(as::addDevice(sa::physicalInput(kTestMic, u"Microphone")));
+    SessionManifestCable mic = cable(8, false, 2);
+    mic.inputDevice = narrow(kTestMic);
+    SessionManifest manifest;
+    // The MIDI channel has no saved device, so there is none to miss.
+    manifest.cables = {cable(4, false, 1), mic};
+    save(manifest);
+    Engine& engine = makeEngine();
+    Engine::Impl& s = *engine.impl();
+    OutputCapture log;
+    EXPECT_TRUE(engine.restoreSessionManifest());
+    const std::string out = log.out();
+    EXPECT_EQ(out.find("unavailable for cable "), std::string::npos) << out;
+    EXPECT_EQ(out.find("[Engine] Session manifest restored with unavailable components"), std::string::npos);
+    EXPECT_EQ(s.cableKind[4].load(), CableKind::MidiChannel);
+    ASSERT_NE(s.instrumentNode[4], nullptr);
+    EXPECT_TRUE(s.instrumentNode[4]->enabled.load());
+    EXPECT_EQ(s.liveInstrumentFormat[4], "builtin");
+    EXPECT_EQ(s.cableKind[8].load(), CableKind::InputChannel);
+    ASSERT_NE(s.capture[8], nullptr);
+    EXPECT_EQ(s.capture[8]->deviceId(), kTestMic);
+    EXPECT_FALSE(s.cableMuted[4].load());
+    EXPECT_FALSE(s.cableMuted[8].load());
+    for (std::uint32_t c = 0; c < kCables; ++c) EXPECT_TRUE(s.cableRestoreSettled[c].load()) << c;
 }
 
 // The probe fires while cable 1's effect is being made, copies what it sees into locals, and the
